The on-screen hand-off tests can fail on a slow or loaded machine although nothing is wrong. They give the window manager, the stand-in editor's window and its reports only a few seconds, far less than the limit that the test helpers set for expected events. Make these waits patient enough, and let a report that never arrives fail the check cleanly instead of risking a crash.

`TestSupport.h` defines `kHangLimitMs`, which is 120000, for waits on something a test expects, and it reserves shorter limits for things that must not happen. The on-screen fixture ignores this. `Peer` waits 10000 ms for its "ready" line, `SetUp` gives the window manager 10000 ms to appear, and `Next` calls `ReadLine()` with its default of 5000 ms. All three wait for something that should happen, so a short limit only turns a slow machine into a failed test.

The probe loop in `SetUp` has a subtler problem. It starts up to ten probes, each with 1000 ms, and every probe is a new process that has to start, connect and show its window. Suppose the machine needs 1500 ms for that. All ten probes are given up at 1000 ms, and the assertion says that openbox shows no window although it is managing the display correctly. Adding more attempts of the same length would not help, because each would fail in the same way. Giving the first probe the whole limit is no better: as the comment there says, a window mapped too early may never show, and that probe would then block for two minutes. So I keep the short first probe and double the patience each time. With 1500 ms needed, the first probe fails after 1000 ms and the second succeeds within its 2000 ms. The values run from 1000 to 64000, which makes seven probes and at most about 127 seconds of waiting. Bounding the loop by the patience value also keeps it finite when a probe ends at once, for example because its program cannot start.

`Next` has a second fault. It reads at most eight lines, and if none of them is of the wanted kind it returns `{}`. A caller that takes `front()` of that result reads from an empty vector, which is undefined behaviour in exactly the case where the test should report a failure. A timeout is harmless by comparison, because `Split` of an empty line gives one empty field. With eight reports of other kinds followed by "dialog", the present loop never reaches the ninth line and returns the empty vector, while the new loop reads on and returns the "dialog" report.

I replace the line count with one deadline for the whole call. A fresh `kHangLimitMs` per line would let a peer that keeps reporting other things stretch the wait without limit. `ReadLine` first hands out a line it has already buffered and returns an empty one when no time is left, so a remaining time of zero or less needs no special case. The result always comes from `Split`, so it has at least one field.

No expectation changes. A passing test still ends each wait as soon as the line or window arrives, and a peer that has exited still gives an empty line at once, because `ReadLine` returns on end of file. Only a real hang takes longer to be reported. The existing on-screen tests already go through all of these waits, so I see no need for a separate case.

@@ -104,7 +104,7 @@
 // A stand-in editor: editor_peer with a title, once its window shows.
 class Peer : public TestProcess {
 public:
-    explicit Peer(const std::string& title, int timeoutMs = 10000)
+    explicit Peer(const std::string& title, int timeoutMs = kHangLimitMs)
         : TestProcess({std::string(TF_BINARY_DIR) + "bin/editor_peer", "--title", title, "--import-key", "ctrl+i",
                        "--dialog", "Import"},
                       true)
@@ -130,14 +130,16 @@
         m_pWindowManager = std::make_unique<TestProcess>(
             std::vector<std::string>{"openbox", "--sm-disable", "--config-file", ConfigFile()}, false);
         ASSERT_TRUE(m_pWindowManager->Started()) << "openbox did not start (scripts/install-deps.sh installs it)";
-        ASSERT_TRUE(WDesktop::WaitUntil([&] { return m_Desktop.HasWindowManager(); }, 10000, 20))
+        ASSERT_TRUE(WDesktop::WaitUntil([&] { return m_Desktop.HasWindowManager(); }, kHangLimitMs, 20))
             << "openbox does not manage the display";
         // openbox names itself on the display before it takes in new windows,
         // and a window mapped in between may never show: it is ready once a
-        // window shows.
+        // window shows. A loaded machine may need longer than the first probe
+        // waits to show any window, so each probe waits twice as long as the
+        // one before.
         bool managing = false;
-        for (int attempt = 0; attempt < 10 && !managing; ++attempt)
-            managing = Peer("Window manager probe", 1000).Window() != 0;
+        for (int patienceMs = 1000; patienceMs < kHangLimitMs && !managing; patienceMs *= 2)
+            managing = Peer("Window manager probe", patienceMs).Window() != 0;
         ASSERT_TRUE(managing) << "openbox shows no window";
     }
     void TearDown() override
@@ -157,15 +159,20 @@
                              "</openbox_config>\n");
         return path.string();
     }
-    // What the peer reports next, by its first field.
+    // What the peer reports next, by its first field; reports of other kinds
+    // are passed over. A single empty field when none came in time: there is
+    // always a first field to look at.
     static std::vector<std::string> Next(Peer& peer, const std::string& kind)
     {
-        for (int i = 0; i < 8; ++i) {
-            const auto fields = Split(peer.ReadLine());
-            if (fields.front().empty() || fields.front() == kind)
-                return fields;
-        }
-        return {};
+        // One limit for the whole wait, however many other reports come first.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+        std::vector<std::string> fields;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            fields = Split(peer.ReadLine(int(left)));
+        } while (!fields.front().empty() && fields.front() != kind);
+        return fields;
     }
 
     DisplayTurn m_Turn;
